The encoding tab's tests cover a GBK file converted with a backup and a single refused file. Please add a conversion with the backup option switched off, which must leave just the converted file, and a batch in which a good GBK file sits between two files that are not GBK throughout, which must be converted while its neighbours stay untouched.

The refusal test should also show that the refused file was never rewritten, and its wait for detection should not accept a row that is still unfilled. These are users' own files, so silent damage matters.

The two existing tests each take one path through the tab. One converts a GBK file with Check_KeepBackup ticked and leaves a UTF-8 file alone, and the other drops a single file that is not valid GBK and expects it to be refused. Nothing switches the backup off, and nothing puts a convertible file and a refused file in one batch. Both are ordinary ways to use a tab that accepts several files.

The refusal test also has a gap of its own. It compares the bytes of lossy.txt afterwards and lists the folder, but equal bytes do not prove that the file was left alone. A program that read the file and wrote the same bytes back would satisfy both checks. The conversion test already deals with this for utf8.txt by giving it an old modification time and comparing that time at the end. The refused file deserves the same check.

The wait in the refusal test is weak as well. It ends as soon as the status differs from "检测中…". The Cell helper probably answers "(none)" for a cell that has no item yet, and "(none)" also differs from "检测中…". So a row that is still unfilled passes the wait at once, although its purpose is to keep detection from still running when the encoding is chosen.

I put that condition into a small function, Detected, which rejects both texts. For a status of "(none)", the present comparison is true and the wait ends, while Detected is false and the wait goes on. For "检测中…" both are false, and for a real verdict such as "可转换" both are true. The verdict itself stays open, because these tests choose GBK by hand afterwards.

The old file time is now needed by three files besides utf8.txt, so the block that opens a file and sets its time becomes MakeOld, and the moment itself comes from LongAgo. MakeOld keeps ReadWrite, because WriteOnly alone would empty the file. Its QFile is local, so the file is closed before the window reads it. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper would only leave the helper and let the test run on.

I make LongAgo a function and not another constant beside the byte arrays. A QDateTime at namespace scope would be built in local time before the application object exists. That would probably work, but there is nothing to gain from depending on it.

The folder listing moves into FilesIn, which asks for QDir::Name explicitly. With a single expected name the order does not matter, but the new expectations hold three and four names, so it should be stated. The conversion test gets such a listing too: gbk.txt, gbk.txt.orig and utf8.txt. It keeps its explicit check that utf8.txt.orig does not exist, and the listing adds that no temporary file is left behind.

For the conversion without a backup I set the check box to false explicitly, since the test should not depend on its default. The input is kGbk and the result must be kUtf8, so the file grows from 56 to 82 bytes. Afterwards the folder must hold gbk.txt and nothing else. A program that ignored the box would leave gbk.txt.orig there, which none of the present checks would catch.

After the click on Button_ConvertToUtf8, that test waits for the bytes and not for a status. The only success text I know includes the words about the *.orig backup, and I do not want to guess how it reads without them. The bytes are what matters here, and they can be polled: a read that comes too early gives the old content and the comparison is tried again. The comment above the class says that the tests wait for a status, so it has to mention this second kind of wait.

The batch test puts the good file between the two refused ones. If a refusal ended the run, gbk.txt in row 1 would never be converted, because early.txt comes before it. If only the first refusal were handled properly, late.txt in row 2 would show it. The files go in through Button_AddFiles, because the order of filesToOpen is the order in which the rows are expected. GBK is then chosen by hand, as in the single refusal test, so the outcome does not depend on what detection makes of the damaged files.

The second refused file adds something the first cannot show. In early.txt the bytes before 0x81 are a, b and c, so counting bytes and counting characters both give 3. In late.txt the same bad sequence follows the whole of kGbk. That text is 56 bytes long, and since each Chinese character takes one more byte in UTF-8, the growth to 82 means 26 such characters, plus four bytes of line breaks. A character count would therefore give 30, while the expected message says byte 56.

Both damaged files share their ending, so I keep it as kNotGbk and put "abc" or kGbk in front. The explanation of why 0x81 before a space is invalid moves to that constant, together with the remark that the space ends the hex escape. In the refusal test "abc" + kNotGbk gives exactly the bytes that the literal gives now, so its expected message stays at byte 3.

The batch runs with Check_KeepBackup ticked, which makes the refusals stricter. The tab has a reason to write a backup in this folder, and it must do so for gbk.txt alone. The listing must therefore be early.txt, gbk.txt, gbk.txt.orig and late.txt. A backup of a refused file would be harmless in itself, but it would mean that the tab had begun work on a file it then says it kept as it was. Bytes and modification times of both refused files are compared too.

I leave out what I cannot derive from the program's known behaviour, such as what happens when a *.orig file already exists or when a converted row is converted again. I also make no assertion about the confidence column in the batch, because whether a chosen encoding replaces the measured confidence in every row still has to be checked. The existing checks keep their expected values, and the wait for detection becomes stricter.

@@ -1,6 +1,7 @@
 // The tab "文件编码" through the real window: files added with the button or
 // dropped on the tab, their encodings detected, and converted to UTF-8 in
-// place or, when that would lose anything, left as they are.
+// place, with or without a backup, or, when that would lose anything, left as
+// they are.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -15,16 +16,19 @@
 using marvessa::testing::WindowHarness;
 using marvessa::testing::WriteFile;
 
-// Both tests write real files into a temporary folder, hand them to the tab and follow each file
+// The tests write real files into a temporary folder, hand them to the tab and follow each file
 // through the status column of its table row. Detection and conversion finish some time after the
-// click or drop, so the tests wait for a status before they read anything that depends on it. The
-// bytes on disk, the file time and the files in the folder then show what was really done.
+// click or drop, so the tests wait for a status, or for the converted bytes, before they read
+// anything that depends on it. The bytes on disk, the file time and the files in the folder then
+// show what was really done.
 class FileEncodingTabTest : public QObject {
     Q_OBJECT
 
   private slots:
     void convertsGbkAndLeavesUtf8AsItIs();
+    void convertsWithoutABackupWhenNoneIsWanted();
     void refusesALossyFileAndLeavesItAsItIs();
+    void convertsAFileBetweenRefusedOnes();
 };
 
 namespace {
@@ -43,6 +47,26 @@
 // earlier.
 QDateTime Modified(const QString& path) {
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// True once the row has a verdict, whichever it is; a row not yet filled has none.
+bool Detected(WindowHarness& window, int row) {
+    const QString status = Status(window, row);
+    return status != QStringLiteral("(none)") && status != QStringLiteral("检测中…");
+}
+
+QDateTime LongAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+// Setting the time needs an open file. ReadWrite keeps the content, where WriteOnly alone would
+// empty it, and the file is closed again on return, before the window reads it.
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+}
+
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // Python's codecs:
@@ -56,6 +80,9 @@
 const QByteArray kUtf8 = QByteArray::fromHex(
     "e4bb8ae5a4a9e5a4a9e6b094e5be88e5a5bdefbc8ce68891e4bbace58ebbe585ace59bade695a3e6ada5e590a7e3"
     "80820d0ae7acace4ba8ce8a18cefbc9ae69687e5ad97e7bc96e7a081e6b58be8af950d0a");
+// 0x81, a GBK lead byte, before a space, which no GBK character has as its second byte. The space
+// also ends the escape; a hex digit there would be read as part of it.
+const QByteArray kNotGbk("\x81 def\r\n");
 
 }  // namespace
 
@@ -65,14 +92,7 @@
     const QString gbk = WriteFile(folder.path(), "gbk.txt", kGbk);
     const QString utf8 = WriteFile(folder.path(), "utf8.txt", kUtf8);
     // Long ago, so that any write would show.
-    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
-    {
-        // Setting the time needs an open file. ReadWrite keeps the content, where WriteOnly alone
-        // would empty it, and the block closes the file before the window reads it.
-        QFile file(utf8);
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(MakeOld(utf8));
     // This is the answer to the file dialog, so it has to be in place before the click. Its order
     // is the order of the rows.
     window.dialogs.filesToOpen = {gbk, utf8};
@@ -97,23 +117,39 @@
     QCOMPARE(FileBytes(utf8).toHex(), kUtf8.toHex());
     // Equal bytes alone would not rule out that the file was rewritten with the same content; the
     // old time does.
-    QCOMPARE(Modified(utf8), past);
+    QCOMPARE(Modified(utf8), LongAgo());
     QVERIFY(!QFileInfo::exists(utf8 + QStringLiteral(".orig")));
-}
-
-// "abc", then 0x81, a GBK lead byte, before a space, which no GBK character
-// has as its second byte.
+    QCOMPARE(FilesIn(folder),
+             (QStringList{QStringLiteral("gbk.txt"), QStringLiteral("gbk.txt.orig"),
+                          QStringLiteral("utf8.txt")}));
+}
+
+void FileEncodingTabTest::convertsWithoutABackupWhenNoneIsWanted() {
+    WindowHarness window;
+    const QTemporaryDir folder;
+    const QString gbk = WriteFile(folder.path(), "gbk.txt", kGbk);
+    window.dialogs.filesToOpen = QStringList{gbk};
+    window.click("Button_AddFiles");
+    QTRY_COMPARE(Status(window, 0), QStringLiteral("可转换"));
+
+    window.control<QCheckBox>("Check_KeepBackup")->setChecked(false);
+    window.click("Button_ConvertToUtf8");
+    // The wording of the status without a backup is left open, so the wait is for the bytes.
+    QTRY_COMPARE(FileBytes(gbk).toHex(), kUtf8.toHex());
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("gbk.txt")});
+}
+
 void FileEncodingTabTest::refusesALossyFileAndLeavesItAsItIs() {
     WindowHarness window;
-    // The space after \x81 also ends the escape; a hex digit there would be read as part of it.
-    const QByteArray bytes("abc\x81 def\r\n");
+    const QByteArray bytes = "abc" + kNotGbk;
     const QTemporaryDir folder;
     const QString lossy = WriteFile(folder.path(), "lossy.txt", bytes);
+    QVERIFY(MakeOld(lossy));
     QVERIFY(DropFiles(window.control<QWidget>("FileEncodingTab"), {lossy}));
     QCOMPARE(window.control<QTableWidget>("Table_Files")->rowCount(), 1);
     // Any verdict will do, since the encoding is chosen by hand next; the wait only keeps
     // detection from still running then.
-    QTRY_VERIFY(Status(window, 0) != QStringLiteral("检测中…"));
+    QTRY_VERIFY(Detected(window, 0));
 
     window.control<QComboBox>("Combo_FromEncoding")->setCurrentText(QStringLiteral("GBK"));
     window.click("Button_ConvertToUtf8");
@@ -124,9 +160,40 @@
     // shows a number.
     QCOMPARE(Confidence(window, 0), QStringLiteral("指定"));
     QCOMPARE(FileBytes(lossy), bytes);
+    QCOMPARE(Modified(lossy), LongAgo());
     // The listing shows that the refused conversion left neither a backup nor a partly written
     // file behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("lossy.txt")});
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("lossy.txt")});
+}
+
+void FileEncodingTabTest::convertsAFileBetweenRefusedOnes() {
+    WindowHarness window;
+    const QTemporaryDir folder;
+    const QString early = WriteFile(folder.path(), "early.txt", "abc" + kNotGbk);
+    const QString gbk = WriteFile(folder.path(), "gbk.txt", kGbk);
+    const QString late = WriteFile(folder.path(), "late.txt", kGbk + kNotGbk);
+    QVERIFY(MakeOld(early) && MakeOld(late));
+    window.dialogs.filesToOpen = {early, gbk, late};
+    window.click("Button_AddFiles");
+    QTRY_VERIFY(Detected(window, 0) && Detected(window, 1) && Detected(window, 2));
+
+    window.control<QComboBox>("Combo_FromEncoding")->setCurrentText(QStringLiteral("GBK"));
+    window.control<QCheckBox>("Check_KeepBackup")->setChecked(true);
+    window.click("Button_ConvertToUtf8");
+    QTRY_COMPARE(Status(window, 0), QStringLiteral("未转换，原样保留：byte 3 is not GBK text"));
+    QTRY_COMPARE(Status(window, 1), QStringLiteral("已转换为 UTF-8，原文件留作备份 *.orig"));
+    // All 56 bytes of kGbk come first; counted in characters, the place would be 30.
+    QTRY_COMPARE(Status(window, 2), QStringLiteral("未转换，原样保留：byte 56 is not GBK text"));
+    QCOMPARE(FileBytes(gbk).toHex(), kUtf8.toHex());
+    QCOMPARE(FileBytes(gbk + QStringLiteral(".orig")).toHex(), kGbk.toHex());
+    QCOMPARE(FileBytes(early), QByteArray("abc" + kNotGbk));
+    QCOMPARE(FileBytes(late), QByteArray(kGbk + kNotGbk));
+    QCOMPARE(Modified(early), LongAgo());
+    QCOMPARE(Modified(late), LongAgo());
+    // Only the converted file has a backup, though backups were asked for.
+    QCOMPARE(FilesIn(folder),
+             (QStringList{QStringLiteral("early.txt"), QStringLiteral("gbk.txt"),
+                          QStringLiteral("gbk.txt.orig"), QStringLiteral("late.txt")}));
 }
 
 QTEST_MAIN(FileEncodingTabTest)
